With two or more monitors, the desktop toolkit reports the size of the primary screen even when the host's main window is on another one. The opening area makes the same mistake while that window is hidden. Both answers should describe the screen the host is on, so that forms are measured against the right monitor. Without a host window, the primary screen should still be used.

`screenSize()` asks `QGuiApplication::primaryScreen()` and returns its size, without looking at `hostWindow_` at all. `hostArea()` does better while the host is visible, because it returns the window's `frameGeometry()`, but its fallback goes to the primary screen too. The two answers can therefore describe different monitors: the area lies on the second screen while the size belongs to the first. The QGIS desktop passes its main window to this toolkit, so the information needed is already at hand there.

Take a primary screen of 1920 by 1080 and a second screen of 2560 by 1440 to its right, with the host on the second. Today `screenSize()` gives 1920 by 1080, and with the new lines it gives 2560 by 1440. If the host is then hidden, `hostArea()` today gives the available geometry of the primary screen, which starts near x = 0. With the new lines it gives the available geometry of the second screen, which starts near x = 1920. While the host is visible, `hostArea()` still returns the frame geometry.

I put the choice of screen in one file-local function, `screenOf`, so that both members follow the same rule and the header stays as it is. It goes through `window()->windowHandle()` and asks the `QWindow` for its screen. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I see no reason to raise the required version for this. Looking up the screen under the window's centre point would also be possible, but it has to deal with points that lie on no screen, whereas the `QWindow` already keeps track of its screen. Going through `window()` matters because a child widget usually has no window handle of its own.

The fallbacks need care. The host window may be null, since it is held in a `QPointer` and may have been destroyed, or since the toolkit was made without one. It may also have no window handle yet if it has never been shown. In both cases `screenOf` returns the primary screen, which is today's answer. That can itself be null when no screen is connected, so both members keep their checks and return an empty `QRect` or `QSize`. On a single monitor nothing changes. Callers that combine the size with a position should still be checked, because a screen's size says nothing about where that screen begins on the virtual desktop.

A test should pin down that a toolkit without a host, and one whose host has never been shown, report the primary screen's size. With a platform plugin that offers two screens, it should place a host on the second one and expect that screen's size. It should then hide the host and expect `hostArea()` to equal the second screen's available geometry.

@@ -9,10 +9,29 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace bramlotte::support {
+
+namespace {
+
+// The screen `window` is on. The primary screen where there is no window, or
+// where it has no native window yet. nullptr: no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    if (window) {
+        // A child widget seldom has a handle of its own; its top level has.
+        if (const QWindow* handle = window->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen()) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtUiToolkit::~QtUiToolkit() {
     setPointer(Pointer::Default);
@@ -100,12 +119,14 @@
     if (hostWindow_ && hostWindow_->isVisible()) {
         return hostWindow_->frameGeometry();
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // A hidden host still belongs to a screen; the forms open on that one.
+    const QScreen* screen = screenOf(hostWindow_.data());
     return screen ? screen->availableGeometry() : QRect();
 }
 
 QSize QtUiToolkit::screenSize() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The host's screen, so that the size fits the area of hostArea().
+    const QScreen* screen = screenOf(hostWindow_.data());
     return screen ? screen->size() : QSize();
 }
 
